Liste_Sortieren does not always give back the items it was handed. An item that contains two broken bars in a row comes back as several items, and a list whose single item is empty comes back with no items. Sorting should only change the order: the same items, unaltered, in the same case-sensitive text order, with equal items keeping their sequence. Please also simplify how six different numbers are drawn into List1, because the present loop is hard to follow. For a given random sequence, the drawn numbers, their order and their two-digit texts must stay as they are.

Liste_Sortieren is a public static function that takes any ListBox, so it should work for any items. At present it first concatenates all items into one string, with the separator "\u00A6\u00A6" after each item, and then splits that string to get a QStringList of pieces. The sort runs on those pieces and not on the items. It is therefore only correct if splitting exactly reverses joining, and for some items that is not the case.

The first failing case is an item that contains the separator. Take a list with the two items "b\u00A6\u00A6a" and "c". The joined text after chop(2) is "b\u00A6\u00A6a\u00A6\u00A6c", and split returns the three pieces "b", "a" and "c". The list box then holds "a", "b", "c", which is one item more than before, and the first original item no longer exists. A single broken bar at the end of an item is also unsafe, because "x\u00A6" followed by "y" comes back as "x" and "\u00A6y".

The second failing case is a list whose single item is an empty string. The joined text is then just the separator, and chop(2) leaves it empty. The second isEmpty() test cannot tell this from a list without items, so pieces is empty and the item is lost. With two empty items one separator remains after the chop, and split correctly returns two empty pieces. The result therefore depends on how many empty items there are.

The tips themselves do not run into this, since the draw adds only numbers formatted with the pattern "00". For tips the round trip is merely useless work, but for other lists it is a defect. I could choose a rarer separator or escape it inside items, but that would keep an encoding which nothing needs. ListBox already offers items(), which returns its QStringList, so the sort can start from the real items.

I therefore copy Liste.items() into a local QStringList and sort that copy. The copy has to be taken before Liste.Clear(). Since it is a value and not a reference, clearing the list box cannot affect it. Clear() and setVisible(false) stay where they are, and so does the final setVisible(true), so the list box ends up visible after the sort just as it does now.

For the order I use std::stable_sort with a comparison that returns true when QString::compare with Qt::CaseSensitive is below 0. The present insertion sort puts each piece before the first placed item that compares greater, or at the end, so equal items keep their order. A stable sort with the same comparison gives the same sequence. Plain std::sort would not promise that for equal items, so the stable variant states the existing guarantee directly.

Using items() also avoids a limit of ListCount(), which returns a qint16. With 40000 items that value would be negative, the joining loop would not run at all, and the list would be cleared and left empty. I do not expect lists of that size in this program, but the range-based loop over the copy needs no qint16 count, so the case is covered without extra code.

The draw in drawNumbersIntoList has a related awkwardness: it uses texts to keep track of numbers. Each new z is compared with numericValue of every item already in the list. When it finds a match, the inner loop clears s, decrements slot and breaks. The empty string s then serves as the flag that suppresses AddItem. The outer for loop looks like six passes, but it can run more often because its own counter is moved back from inside.

I replace this with a loop that runs while list.ListCount() is below six, together with an array of flags indexed by the number itself. If the flag for z is already set, the loop continues with the next call of Zufallszahl. Otherwise it sets the flag and appends the formatted number. Zufallszahl(1, 49) returns values from 1 to 49, because the random value is below 1, so an array of 50 flags covers every index and only entry 0 goes unused.

Shuffling the numbers 1 to 49 and taking the first six would avoid repeated draws altogether. I reject that because it would use the random values differently. RandomSource lets a caller replace the clock so that a recorded run can be replayed, and the simulation in the draw folder calls drawNumbersIntoList directly. Both should keep getting the same numbers, so the number of Zufallszahl calls and the rule for rejecting a repeat have to stay as they are.

An example shows that they do. Suppose the calls return 12, 7, 12, 30 and so on. Today the third call finds "12" in the list, slot goes from 2 back to 1, and the loop increment brings it to 2 again, so 30 becomes the third item. In the new loop the third call finds the flag for 12 set and continues, and 30 becomes the third item as well. In both versions the list starts with "12", "07", "30". The number now goes directly to the formatNumber overload for whole numbers, so the QString in between is no longer needed.

The size of a tip and its lowest and highest number become named constants at the top of the file. The flag array depends on the upper bound, and the draw and the loop in Command2_Click both depend on the size, so these values should not be repeated as bare literals. In Command2_Click only the loop condition changes, from i <= 5 to i < TipSize, which is the same six passes. The using directive for string literals was needed for the separator's _s suffix, so it can go together with the separator.

A test should pin down the sort with the item that contains two broken bars, with a single empty item, with an empty list, and with texts that differ only in case. In each case the items after the sort should be the same as before, in text order. For the draw, a test can fix the clock, draw, and compare the list with one built from the same seed by skipping repeated values. That would catch a change in the number of random values used as well as a wrong number.

@@ -3,16 +3,27 @@
  * six different numbers from 1 to 49 into List1. Command2_Click then sorts them and applies them.
  * In mode 0 they become the result captions and their cells turn green; in mode 1 each drawn cell
  * that is not green gains CountStep.
+ * Liste_Sortieren puts any list into text order and leaves the items themselves as they are.
  */
 #include "TipEngine.h"
 
 #include "Checked.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// A tip is TipSize different numbers from LowestNumber to HighestNumber.
+constexpr int TipSize = 6;
+constexpr qint32 LowestNumber = 1;
+constexpr qint32 HighestNumber = 49;
+
+} // namespace
 
 TipEngine::TipEngine(const TipControls &controls) : m_controls(controls) {}
 
@@ -38,21 +49,17 @@
     ListBox &list = m_controls.List1;
     m_random.reseedFromClock();
     list.Clear();
-    // A number already in the list clears s and steps slot back, so that slot is drawn again until
-    // six different numbers are placed.
-    for (int slot = 0; slot <= 5; ++slot) {
-        const qint32 z = Zufallszahl(1, 49);
-        QString s = QString::number(z);
-        const qint16 count = list.ListCount();
-        for (int j = 0; j < count; ++j) {
-            if (numericValue(list.List(j)) == z) {
-                s.clear();
-                --slot;
-                break;
-            }
-        }
-        if (!s.isEmpty())
-            list.AddItem(formatNumber(s, u"00"));
+    // Indexed by the number itself, so entry 0 stays unused.
+    std::array<bool, std::size_t(HighestNumber) + 1> drawn{};
+    // A repeated number is skipped and the next one drawn. A replayed run relies on this: each
+    // attempt takes exactly one random value.
+    while (list.ListCount() < TipSize) {
+        const qint32 z = Zufallszahl(LowestNumber, HighestNumber);
+        bool &taken = drawn[std::size_t(z)];
+        if (taken)
+            continue;
+        taken = true;
+        list.AddItem(formatNumber(z, u"00"));
     }
 }
 
@@ -69,7 +76,7 @@
 {
     // The sort compares texts; the items drawn here are all two-digit, so "07" sorts before "12".
     Liste_Sortieren(m_controls.List1);
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i < TipSize; ++i) {
         const QString x = m_controls.List1.List(i);
         const qint32 n = wholeValue(x);
         if (m_Modus == 0)
@@ -90,31 +97,16 @@
 
 void TipEngine::Liste_Sortieren(ListBox &Liste)
 {
-    static const QString separator = u"\u00A6\u00A6"_s;
-    QString joined;
-    const qint16 count = Liste.ListCount();
-    for (int i = 0; i < count; ++i)
-        joined += Liste.List(i) + separator;
-    // chop(2) removes the trailing separator. An empty list skips split, which would otherwise
-    // yield one empty piece.
-    if (!joined.isEmpty())
-        joined.chop(2);
-    const QStringList pieces = joined.isEmpty() ? QStringList() : joined.split(separator);
+    // A copy, because the list box is cleared before the items go back in.
+    QStringList sorted = Liste.items();
+    // Stable, so equal items keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    });
 
     Liste.Clear();
     Liste.setVisible(false);
-    for (const QString &piece : pieces) {
-        const qint16 placed = Liste.ListCount();
-        int before = placed;
-        // Insertion sort: each piece goes before the first placed item that compares greater, or
-        // at the end, so equal items keep their order.
-        for (int j = 0; j < placed; ++j) {
-            if (QString::compare(Liste.List(j), piece, Qt::CaseSensitive) > 0) {
-                before = j;
-                break;
-            }
-        }
-        Liste.AddItem(piece, before);
-    }
+    for (const QString &item : sorted)
+        Liste.AddItem(item);
     Liste.setVisible(true);
 }
